The content filter can go back to older rules. load and compile are asynchronous, and whichever answer arrives last is the one put in use, whatever order the calls were made in. A load that answers after a later compile therefore undoes that compile, and pages are told to apply the older filter. Two overlapping compiles, or two overlapping loads, have the same problem. An answer that the filter in use has already outdated should leave that filter alone and not emit the changed signal. The done callback should still report whether a filter came back.

Each call to load or compile allocates a Pending record and hands it to the store, and finished deals with the answer whenever it comes. In finished, the only conditions for taking up a filter are that one came back and that the object is still alive. Nothing in the record says when the call was made, so pending->self->use(filter) runs for every successful answer in arrival order. The opening comment describes the same thing: a filter that comes back replaces the one in use and emits the changed signal.

That is wrong as soon as two calls overlap. ContentFilters promises for compile that, once done reports success, the result is in use from then on. A load asked earlier but answered later breaks that promise, because its filter, read from what was stored before, takes the place of the newly compiled one. The page engine passes its content manager and address to applyTo, so pages would then receive the older rules until something else replaces them.

Here is a concrete case. Suppose load("rules", ...) is called, then compile("rules", text, ...), and the compile answers first. Under the present lines the compiled filter is taken up with one changed signal, and then the loaded filter is taken up with a second one, so the older filter ends up in use. With calls numbered, the load is call 1 and the compile is call 2. Taking up the compile sets compiled to 2, and when the load answers, 1 < 2 marks it outdated. There is one signal, and the compiled filter stays.

The obvious rule, that a higher call number always wins, is not good enough. Take compile as call 1 and load as call 2, with the load answering first. That load probably read the filter stored before the compile ended, so its content is older even though its number is higher. If it outdated the compile, the freshly compiled rules would be dropped, which is worse than today, when the late compile at least wins.

So the rule has to distinguish the two kinds of call. A filter from a compile is outdated only by that of a later compile. A filter from a load is outdated by that of any later call, whether load or compile. In the case above, loaded becomes 2 and compiled is still 0, so the compile's check is 1 < 0, which is false, and the loading half of the condition does not apply to it. The compile is taken up, as it is now. If the compile answers first instead, the load still passes, since 2 is not below 1.

Only calls whose filter was actually taken up may count. If a second compile fails while the first is still running, the first one's filter is the best available and must still go into use. That is why I compare against loaded and compiled rather than against made, the number of the latest call. Comparing against made would also throw away a good stored filter merely because a compile had been started, leaving pages without a filter for longer than necessary.

The numbers need a home that lasts as long as the object and belongs to one store. The class declaration has no member for them, and I want to keep this change within the implementation. A static counter could supply unique numbers, but what has been taken up differs per session. The constructor makes a store of its own, and the store is a GObject, so a small CallOrder attached with g_object_set_data_full fits. It is created right after the store and freed with it.

That placement is also safe for late answers. finished gets the store as the source of the result, and the store has to be valid there already for the finish functions to work. Looking up CallOrder through it therefore does not touch the WebKitContentFilters object, which may be gone. The alive check stays ahead of the outdated check, and self is used only after both have passed.

I considered cancelling the earlier call or queueing calls so that only one runs at a time. Cancelling would turn a superseded load into an error, and its done would then receive false although a filter may well be stored. Queueing would make a quick load wait behind a slow compile. Deciding at the moment the answer arrives needs neither and leaves the requests as they are.

done keeps its present meaning. For an outdated answer it still receives filter != nullptr, because the load did find a filter or the compile did work, and passing false could prompt a caller to compile again for no reason. What a caller can notice is that the changed signal is no longer emitted for such an answer. That is right, since the filter in use has not changed.

The order of the two steps in finished matters. I record the call as taken up before calling use, because use emits the changed signal and a handler may throw into the surrounding catch. By then the new filter is probably already in place, and if the number were recorded afterwards it would be lost, letting an older answer in. A handler that starts another load or compile during the signal is fine as well, since it only advances made.

Assigning the number is straightforward. load and compile each take the next one while building Pending, so the numbers follow the order of the calls. I expect both the calls and the answers to happen on the main loop's thread, as is usual for these asynchronous functions, so a plain guint64 needs no locking. Zero is left to mean that no call has been taken up yet, and it never outdates anything because the first call is number 1.

A test should pin down the decisions rather than the timing, since the real store cannot easily be told to answer in a chosen order. The cases are a late load after a later compile, a late compile after a later compile, a late load after a later load, and a late compile after a later load, of which only the last is taken up. Through the public interface, a test can start a load and a compile together, wait for both done callbacks, and check that each reports its own result. Counting changed signals there has to allow for either arrival order.

@@ -2,7 +2,9 @@
  * Keeps one compiled content filter for a web session and decides, page by page, whether a content
  * manager gets it. load and compile ask WebKit's filter store asynchronously; each call carries a
  * Pending record that finished frees, and a filter that comes back replaces the one in use and
- * emits the changed signal. setBlocking records whether blocking is on and which sites are let
+ * emits the changed signal. The answers may come in another order than the calls were made, so the
+ * calls are numbered, and a filter that the one in use has already outdated is left out.
+ * setBlocking records whether blocking is on and which sites are let
  * through, emitting the same signal when either changes, and pages then call applyTo with their
  * address. The shared alive flag lets answers that arrive after destruction be dropped without
  * touching the object.
@@ -26,6 +28,9 @@
     // True for load, false for compile: picks which finish function reads the result and whether
     // an error is reported.
     bool loading;
+    // The number of this call among all calls made on the store, the first being 1; finished
+    // compares it with those of the calls whose filters were taken up.
+    guint64 call;
 };
 
 // The store's answers, with errors contained.
@@ -35,11 +40,55 @@
 
 namespace {
 constexpr auto finished = &WebKitContentFiltersCallbacks::finished;
+
+// The order in which the calls of one store were made, which need not be the order of its
+// answers. Calls are numbered from 1; 0 stands for no call yet.
+struct CallOrder {
+    // The latest call made, whatever became of it.
+    guint64 made = 0;
+    // The latest load and the latest compile whose filters were taken up. Calls that failed or
+    // are still pending do not count: they have put nothing in use.
+    guint64 loaded = 0;
+    guint64 compiled = 0;
+
+    // The number for a call about to be made.
+    guint64 next() { return ++made; }
+
+    // Whether a filter that comes back for `call` is older than what was taken up already. A
+    // later compile outdates every call before it. A later load outdates only loads: it may have
+    // read what was stored before an earlier compile ended, so that compile still counts.
+    bool outdated(guint64 call, bool loading) const {
+        return call < compiled || (loading && call < loaded);
+    }
+
+    // Notes that the filter of `call`, which is not outdated, is in use from now on.
+    void takeUp(guint64 call, bool loading) {
+        if (loading) {
+            loaded = call;
+        } else {
+            compiled = call;
+        }
+    }
+};
+
+constexpr const char* callOrderKey = "larkspan-call-order";
+
+// The order is kept with the store and freed with it, so an answer can look it up without
+// touching the filters, which may have gone.
+void attachCallOrder(WebKitUserContentFilterStore* store) {
+    g_object_set_data_full(G_OBJECT(store), callOrderKey, new CallOrder,
+                           [](gpointer p) { delete static_cast<CallOrder*>(p); });
+}
+
+CallOrder& callOrderOf(WebKitUserContentFilterStore* store) {
+    return *static_cast<CallOrder*>(g_object_get_data(G_OBJECT(store), callOrderKey));
+}
 }  // namespace
 
 WebKitContentFilters::WebKitContentFilters(const std::filesystem::path& storeFolder) {
     paths::ensureDir(storeFolder);
     store_ = webkit_user_content_filter_store_new(storeFolder.c_str());
+    attachCallOrder(store_);
 }
 
 WebKitContentFilters::~WebKitContentFilters() {
@@ -50,13 +99,15 @@
 }
 
 void WebKitContentFilters::load(const std::string& name, std::function<void(bool)> done) {
-    auto* pending = new Pending{alive_, this, std::move(done), true};
+    auto* pending =
+        new Pending{alive_, this, std::move(done), true, callOrderOf(store_).next()};
     webkit_user_content_filter_store_load(store_, name.c_str(), nullptr, finished, pending);
 }
 
 void WebKitContentFilters::compile(const std::string& name, std::string rules,
                                    std::function<void(bool)> done) {
-    auto* pending = new Pending{alive_, this, std::move(done), false};
+    auto* pending =
+        new Pending{alive_, this, std::move(done), false, callOrderOf(store_).next()};
     // The rules move to the heap and are owned by the GBytes, whose free function deletes the
     // string once its last reference goes; the reference made here is dropped right after the save
     // call.
@@ -85,9 +136,16 @@
         g_error_free(error);
     }
     try {
-        // The filter is taken up, and done is called, only while the object lives; done learns
-        // whether a filter came back, which is false after any error.
-        if (filter != nullptr && !pending->alive.expired()) pending->self->use(filter);
+        // The filter is taken up, and done is called, only while the object lives. An outdated
+        // filter is left out and no signal is emitted for it; done learns all the same whether a
+        // filter came back, which is false after any error.
+        CallOrder& order = callOrderOf(store);
+        if (filter != nullptr && !pending->alive.expired() &&
+            !order.outdated(pending->call, pending->loading)) {
+            // Noted before use emits the changed signal, as a handler of it may throw.
+            order.takeUp(pending->call, pending->loading);
+            pending->self->use(filter);
+        }
         if (!pending->alive.expired() && pending->done) pending->done(filter != nullptr);
     } catch (...) {
         reportFailure("taking up the content filter");
